The bad-input sweep boots payloads that are cut short, but none that carry bytes after the end of the stream. Zero padding, erased flash or a second stream after the first are ordinary ways for a payload to grow, and the sweep says nothing about them. Cover such payloads. With a header size up to the true one, the boot must succeed with the demo kernel unpacked. With a larger size it must end in success or the data-error halt. Include fixed and random tails, and let BREVLON_SWEEP_COUNT and BREVLON_SWEEP_SEED govern the random ones. The cut-stream cases must keep their expectations.

The comment at the top of the file lists what the sweep feeds the loader: streams cut short, bytes flipped, header fields at edge values and random data under a valid header. All of these are derived from the default stream, and none is said to be longer than it. A payload with surplus bytes at its end is therefore a whole class of input that the sweep does not claim to handle.

That class matters because it arises without anyone corrupting anything. A tool can pad a payload with zeros, a flash read can include erased 0xff bytes, and two streams can end up concatenated. The loader takes the kernel's size from the header, so it should stop when it has that many bytes and ignore the remainder. A loader that insisted on consuming its whole input would refuse a perfectly good kernel.

The expectation splits at the true size. The range-coded data of the default stream is complete in itself, so the decoder can produce every byte of the demo kernel before it needs any byte of the tail. For a header size up to the value of true_size(), I therefore expect success and set demo_data, which means the unpacked bytes have to be the demo kernel's. The edge-value test probably already accepts a shorter header size with input left over, which is the same situation from the loader's point of view.

Above the true size the decoder goes on into the tail, and what it finds there depends on the bytes. It may fill the requested size, or it may meet an invalid distance or run out of input. I cannot predict which from the header alone, so Expect::decodes is the honest expectation, allowing success or a data error. I still set demo_data, because the tail can only influence output after the demo kernel, so a success must begin with the demo kernel's bytes.

The comment on demo_data currently says that the range-coded data is the default's or a prefix of it. With tails that is no longer the full story, so the comment has to admit the default's data with other bytes after it. The rule it states, that a success must have decoded the demo kernel, holds unchanged for the new cases.

A longer stream cannot be written over the payload of the default image, because there is no room for it between payload_start and payload_end. It needs an image linked around it, which is what the cut-stream loop already does with build_image, read_symbols_file and LoaderLayout::from_symbols. Linking also moves the image's later bounds, so the memory map that the store checker uses is derived for the actual layout and not for the default one.

I do not want a second copy of that sequence, so it becomes boot_linked_case, which links the image, reads its layout, calls boot_case with patch false and removes the directory. The alternative is to extend image_with, which the support header offers, but it keeps one image per name for the life of the process. With a raised BREVLON_SWEEP_COUNT that would leave a directory behind for each random case, whereas the cut-stream loop cleans up after each one.

The helper names its directory from the tally's test name, the process id and the case index. Take the first cut stream, of 14 bytes at index 0. Today its directory name is "sweep-cut-" followed by the process id and 14, and with the helper it is "sweep-CutStreams-" followed by the process id and 0. The name only keeps runs apart, and an index is unique within a test, so nothing is lost.

What that case checks does not move. It still boots with case_seed(4, 1), and since 14 is less than 13 + 5 it still expects a data error. A fatal failure inside boot_case returns to the helper, which then removes the directory, just as the loop does now. The HasFatalFailure test that follows in the loop also sees failures raised in a nested function, so the loop still stops there.

For the fixed tails I choose shapes that occur in practice: a single 0x00 or 0xff byte, 4096 bytes of either, and a second copy of the stream. The single byte is useful in its own right, because it is the smallest possible surplus and shifts the payload's end by one. The second copy is interesting because its first bytes are a header, which a decoder that runs past the true size must treat as plain range-coded data.

As an example, take the default stream followed by one zero byte. At present no case in the sweep has this stream. With the new test, with_tail produces a stream of s.size() + 1 bytes whose header still holds the true size, the image is linked around it, and the boot must end in success with the demo kernel at KERNEL_BASE. If the loader treated unread input as a data error, the case would fail and report its name, zero_byte_after.

The second example is the stream followed by 4096 bytes of 0xff with the size field set to LOADER_KERNEL_SIZE_MAX, which is 0x9a0000. The header is still accepted, since that limit is inclusive, and the decoder runs through the demo kernel and into the tail. Either ending passes, but a store outside the kernel's region, a hang or a success with wrong leading bytes does not. Setting the size to the maximum also gives the kernel its largest permitted region, right up to LINK_BASE.

The random part draws a tail of 1 to 4096 bytes and then one of three size choices: the true size, something from 1 to the true size, or something above it up to the limit. The upper draw is n + 1 + rng() % (LOADER_KERNEL_SIZE_MAX - n), so its largest value is exactly the limit and the header is never refused. Eight cases by default keep the cost modest, because each one needs a link, and BREVLON_SWEEP_COUNT raises the number as it does for the cut streams.

Random cases continue the index after the fixed table, so the test name and index identify one case and one seed. The stream comes from case_seed(5, i) and the boot state from that seed plus one, so the tail and the entry registers do not share a random sequence. The test number 5 follows the 4 that the cut streams use, and their seeds stay as they are. What the test should pin down is simple: surplus bytes never cost a good kernel, and they never lead the loader outside its known endings.

@@ -1,9 +1,10 @@
 // The bad-input sweep: payloads derived from the default stream (cut short,
-// bytes flipped, header fields at edge values, random data under a valid
-// header), each booted with random a0-a3, a random kernel-mode Status, random
-// RAM behind the image and both checkers on. Every boot must end in exactly one
-// of the loader's outcomes with its exact console bytes, within its instruction
-// budget, with no store outside the memory map, no incoherent code and no fault.
+// followed by other bytes, bytes flipped, header fields at edge values, random
+// data under a valid header), each booted with random a0-a3, a random
+// kernel-mode Status, random RAM behind the image and both checkers on. Every
+// boot must end in exactly one of the loader's outcomes with its exact console
+// bytes, within its instruction budget, with no store outside the memory map, no
+// incoherent code and no fault.
 //
 // BREVLON_SWEEP_COUNT sets the number of random cases per test, and
 // BREVLON_SWEEP_SEED the base seed; a failure names both and the case.
@@ -98,8 +99,9 @@
     std::string name;  // how the stream was made
     Bytes stream;
     Expect expect;
-    // The range-coded data is the default's (or a prefix of it) under its
-    // properties byte: a success must have decoded the demo kernel.
+    // The range-coded data is the default's (or a prefix of it, or all of it with
+    // other bytes after it) under its properties byte: a success must have
+    // decoded the demo kernel.
     bool demo_data = false;
 };
 
@@ -234,6 +236,17 @@
 
 std::uint32_t true_size() { return PayloadHeader::parse(default_stream()).kernel_size; }
 
+Bytes with_tail(Bytes s, const Bytes& tail) {
+    s.insert(s.end(), tail.begin(), tail.end());
+    return s;
+}
+
+Bytes random_bytes(std::mt19937_64& rng, std::size_t count) {
+    Bytes bytes(count);
+    for (auto& b : bytes) b = std::uint8_t(rng());
+    return bytes;
+}
+
 Bytes with_dictionary(Bytes s, std::uint32_t d) {
     for (int i = 0; i < 4; ++i) s.at(1 + std::size_t(i)) = std::uint8_t(d >> (8 * i));
     return s;
@@ -322,6 +335,20 @@
     }
 }
 
+// Boots a case whose stream has not the default's length: links an image around
+// the stream, boots the case on it and removes the image.
+void boot_linked_case(Tally& tally, unsigned index, std::uint64_t seed, const Case& c) {
+    const std::string name =
+        "sweep-" + tally.test + "-" + std::to_string(::getpid()) + "-" + std::to_string(index);
+    const std::string dir = brevlon::testing::build_image(name, c.stream);
+    Image img;
+    img.dir = dir;
+    img.symbols = read_symbols_file(dir + "/loader-link.elf");
+    img.layout = LoaderLayout::from_symbols(img.symbols);
+    boot_case(tally, index, seed, c, img, false);
+    std::filesystem::remove_all(dir);
+}
+
 // The stream cut short: every length with fewer than five range-coded bytes,
 // then lengths at random. Each needs an image of its own.
 TEST(Sweep, CutStreams) {
@@ -338,17 +365,54 @@
         Case c{"cut to " + std::to_string(n) + " bytes", Bytes(s.begin(), s.begin() + std::ptrdiff_t(n)),
                n < 13 + 5 ? Expect::data_error : Expect::decodes, true};
         SCOPED_TRACE(c.name);
-        const std::string name = "sweep-cut-" + std::to_string(::getpid()) + "-" + std::to_string(n);
-        const std::string dir = brevlon::testing::build_image(name, c.stream);
-        Image img;
-        img.dir = dir;
-        img.symbols = read_symbols_file(dir + "/loader-link.elf");
-        img.layout = LoaderLayout::from_symbols(img.symbols);
-        boot_case(tally, i, case_seed(4, i + 1), c, img, false);
-        std::filesystem::remove_all(dir);
+        boot_linked_case(tally, i, case_seed(4, i + 1), c);
         if (HasFatalFailure()) return;
         ++i;
     }
 }
 
+// The whole stream with other bytes after it: padding, erased flash, a second
+// stream, random data. Up to the true size the kernel is complete before the
+// decoder needs any of them, so they change nothing; above it the decoder goes
+// on into them. Each needs an image of its own.
+TEST(Sweep, LengthenedStreams) {
+    const Bytes& s = default_stream();
+    const std::uint32_t n = true_size();
+    const Bytes zeros(4096, 0x00), ones(4096, 0xff);
+    const Case cases[] = {
+        {"zero_byte_after", with_tail(s, Bytes(1, 0x00)), Expect::success, true},
+        {"ff_byte_after", with_tail(s, Bytes(1, 0xff)), Expect::success, true},
+        {"zeros_after", with_tail(s, zeros), Expect::success, true},
+        {"ones_after", with_tail(s, ones), Expect::success, true},
+        {"stream_after", with_tail(s, s), Expect::success, true},
+        {"zeros_after_size_true_minus_1", with_size(with_tail(s, zeros), n - 1), Expect::success, true},
+        {"zeros_after_size_true_plus_1", with_size(with_tail(s, zeros), n + 1), Expect::decodes, true},
+        {"ones_after_size_largest", with_size(with_tail(s, ones), LOADER_KERNEL_SIZE_MAX),
+         Expect::decodes, true},
+        {"stream_after_size_largest", with_size(with_tail(s, s), LOADER_KERNEL_SIZE_MAX),
+         Expect::decodes, true},
+    };
+    Tally tally{"LengthenedStreams"};
+    unsigned i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boot_linked_case(tally, i, case_seed(5, i), c);
+        if (HasFatalFailure()) return;
+        ++i;
+    }
+    for (const unsigned end = i + case_count(8); i < end; ++i) {
+        std::mt19937_64 rng(case_seed(5, i));
+        const Bytes tail = random_bytes(rng, 1 + rng() % 4096);
+        std::uint64_t size = n;
+        const unsigned where = unsigned(rng() % 3);
+        if (where == 1) size = 1 + rng() % n;
+        if (where == 2) size = n + 1 + rng() % (LOADER_KERNEL_SIZE_MAX - n);
+        Case c{std::to_string(tail.size()) + " random bytes after, size " + std::to_string(size),
+               with_size(with_tail(s, tail), size), size <= n ? Expect::success : Expect::decodes, true};
+        SCOPED_TRACE(c.name);
+        boot_linked_case(tally, i, case_seed(5, i) + 1, c);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
